In the recording card, the STT badge, the play button and the download button each build, name and place their tap area by hand. The play icon and the download button also each repeat the step of drawing the row's current value before listening for its changes. If either half of that step is forgotten, the card shows a stale state, so the pairing should be written once and shared, as should the named tap area. The card must look and behave as it does now, with the same object names and the same taps.

The card's buttons are put together from two small patterns that are spelled out again each time. The first is the tap area: a CInkWell is created around a widget, given an object name through a local variable, and added to the top layout. This happens for sttBadgeArea, playArea and downloadArea, and badge, playArea and downloadArea exist as variables only so that setObjectName can be called on them.

The second pattern matters more. The play icon calls showPlay with row.isPlaying and then passes the same showPlay to row.isPlaying.listen. The download button calls setPercent with row.downloadPercent and then listens with a lambda that calls setPercent again. Both halves are needed, because a card can be built while its row is already playing or in the middle of a download. Nothing in the code ties the two halves together, and a comment at each place has to explain why the first call stands before the second.

I put each pattern into a small function in the unnamed namespace, next to DownloadButton. tapArea takes the child, the name and the callback, and returns the named CInkWell. followLive takes a LiveValue, a receiver and a function, calls the function with the present value and then registers it with listen. The explanation of the order moves to followLive, and the two callers keep only the reason that is their own: the row may already be playing, or a download may already be running.

I considered one function that builds a complete button, with icon, live value and tap area together. It would not fit well: the badge follows no live value, and the play icon needs a lambda that chooses a pixmap while the download button has its own setPercent. Two functions that each do one thing cover these cases without optional parameters. I also leave the addWidget calls with the caller, so the order of the widgets in the top layout can still be read straight from the code.

followLive is a template over the value type, because isPlaying holds a bool and downloadPercent holds a double. It takes the LiveValue by const reference, which matches how the const row is used today, since listen is already called on its members. The receiver is a QObject pointer, and the callers pass the same playIcon and download as before, so each listener stays tied to the same widget. The callback of tapArea has the type CInkWell::Callback, and the 300 ms default interval of CInkWell still applies because tapArea passes no interval of its own.

Take a row whose isPlaying is true when its card is built. Today showPlay(true) sets the pause image and the "playing" property, and listen is called after that. With followLive, showPlay again receives true first and listen follows. For a row with downloadPercent at 40, the present code calls setPercent(40) directly and then listens; the new code reaches setPercent(40) through the lambda, and a later change to 55 goes through that same lambda. The results are equal in both cases.

The badge keeps its condition. When hasText is true, stt is wrapped in the area named sttBadgeArea and a tap runs openText. When hasText is false, the bare stt goes into the layout and does not react. The tap handlers for playing and downloading still capture controller and index, so the rule that a card must be rebuilt when rows before it come or go still holds, and the comment that states it stays above the play area.

No caller has to change, because both functions are local to this source file and the class interface is untouched. A test should build a card for a row that is already playing and check that playButton has its "playing" property set to true straight away, then switch the value and check that the property follows. A second test can look up sttBadgeArea, playArea and downloadArea by name on a row with a transcript, and confirm that sttBadgeArea is absent on a row without one. These checks should pass before the change as well as after it, which is what I want from a pure refactoring.

@@ -86,6 +86,21 @@
 private:
     double m_percent = 0;
 };
+
+// Wraps child in a tap area that can be found by its object name.
+CInkWell *tapArea(QWidget *child, const QString &name, const CInkWell::Callback &onTap) {
+    auto *area = new CInkWell(child, onTap);
+    area->setObjectName(name);
+    return area;
+}
+
+// Shows the present value at once and then every change of it. A card may be built long after its
+// row's value was last set, and listen alone would leave it blank or stale until the next change.
+template <typename T, typename Show>
+void followLive(const marvik::data::LiveValue<T> &value, QObject *receiver, const Show &show) {
+    show(value);
+    value.listen(receiver, show);
+}
 
 } // namespace
 
@@ -244,13 +259,10 @@
                            .arg(hasText ? QStringLiteral("black") : QStringLiteral("#BBBBBB")));
     // With a transcript the black badge gets its own tap area. Without one the grey badge is added
     // bare and does not react.
-    if (hasText) {
-        auto *badge = new CInkWell(stt, openText);
-        badge->setObjectName(QStringLiteral("sttBadgeArea"));
-        top->addWidget(badge);
-    } else {
+    if (hasText)
+        top->addWidget(tapArea(stt, QStringLiteral("sttBadgeArea"), openText));
+    else
         top->addWidget(stt);
-    }
 
     auto *playIcon = new QLabel;
     playIcon->setObjectName(QStringLiteral("playButton"));
@@ -260,26 +272,20 @@
                                  30));
         playIcon->setProperty("playing", playing);
     };
-    // The card may be built while its row is already playing, so the current value is drawn first
-    // and listen then follows the changes.
-    showPlay(row.isPlaying);
-    row.isPlaying.listen(playIcon, showPlay);
+    // The card may be built while its row is already playing.
+    followLive(row.isPlaying, playIcon, showPlay);
     // The card remembers a position and not the recording, so it must be rebuilt whenever rows
     // before it are added or removed. The download and seek handlers depend on this in the same
     // way.
-    auto *playArea = new CInkWell(playIcon, [controller, index] { controller->play(index); });
-    playArea->setObjectName(QStringLiteral("playArea"));
-    top->addWidget(playArea);
+    top->addWidget(tapArea(playIcon, QStringLiteral("playArea"),
+                           [controller, index] { controller->play(index); }));
 
     auto *download = new DownloadButton(nullptr);
     download->setObjectName(QStringLiteral("downloadButton"));
-    // A download goes on without the screen, so a new card may start in the middle of one and
-    // needs the present percentage at once.
-    download->setPercent(row.downloadPercent);
-    row.downloadPercent.listen(download, [download](double percent) { download->setPercent(percent); });
-    auto *downloadArea = new CInkWell(download, [controller, index] { controller->showWarningPopup(index); });
-    downloadArea->setObjectName(QStringLiteral("downloadArea"));
-    top->addWidget(downloadArea);
+    // A download goes on without the screen, so a new card may start in the middle of one.
+    followLive(row.downloadPercent, download, [download](double percent) { download->setPercent(percent); });
+    top->addWidget(tapArea(download, QStringLiteral("downloadArea"),
+                           [controller, index] { controller->showWarningPopup(index); }));
     column->addLayout(top);
 
     // The seek area: only while this row plays.
